The engine can only be created when the shared wake event can be opened. If shared memory is unavailable at that moment, `CreateEngine` fails and the user gets no notifications, although the shared event only adds wake-ups between processes.

Let the engine be created and run in that case, with `SetWakeEvent` and `Stop` still waking it from within its own process. It should start using the shared event once that can be opened, without losing a wake-up already requested. The failure at creation should be reported on the debug output. When the shared event opens normally, behaviour should stay as it is.

`CreateEngine` passes `WakeEvent()` straight into `Deps`, so the shared event has to exist before there is an engine at all. `WakeEvent()` builds a `TNamedEvent`, which is documented to throw `std::system_error` when the shared memory fails. Nothing in `CreateEngine` catches that, so the exception goes to the caller and no `TEngine` is made. An exhausted descriptor table or a full shared memory file system would be enough to cause it.

That price is out of proportion to what is lost. The engine needs some event to sleep on between passes, and `Stop` needs one to end that sleep, but both happen inside one process. Only the ability of another process to wake the engine depends on shared memory. `TPrivateEvent` already implements `IWakeEvent` with a mutex and a condition variable, so the means to run without shared memory are at hand.

The simplest remedy is to catch the exception in `CreateEngine` and hand the engine a `TPrivateEvent` for good. I decide against stopping there, because the engine may run for weeks and a brief shortage at login would cut it off from other processes for all that time. Instead I put a small `IWakeEvent` of its own, `TEngineWake`, between the engine and the two events. It uses the shared event when it has one and its private event otherwise, and it tries the shared one again at the start of each wait. The engine's normal waits are two or five minutes long, so a retry costs next to nothing.

Changing `WakeEvent()` itself to return a fallback is the other obvious route, and it is worse. Its callers ask for the shared event, and silently giving them a private one would hide the failure from them. It also keeps its result as a `TNamedEvent`, so a different type does not fit there. I leave it throwing and pass it to `TEngineWake` as a function to call. A failed construction leaves nothing stored, so a later call makes a real new attempt.

The delicate moment is the switch from the private event to the shared one. Suppose `Stop` sets the private event, and the next wait then opens the shared event and sleeps on that. The stop would go unnoticed until the time ran out. So the switch happens under a mutex, and if the private event is set at that point, the shared one is set too. `Set` and `Reset` choose their event under the same mutex, so a `Set` comes either before the switch and is carried over, or after it and reaches the shared event directly. The wait itself runs outside the mutex, otherwise `Set` could never get in to end it.

This relies on one thread doing the waiting, because a second waiter already asleep on the private event would miss a `Set` that goes to the shared one. The engine has a single thread, so that holds here. Holding the mutex while the shared event is opened can delay a concurrent `Set` for the length of that call, which I accept.

Ownership has to change as well. `TEngine` now holds a reference to an event that the wiring keeps, whereas `TEngineWake` belongs to one engine. I make `wake_` a `std::unique_ptr<IWakeEvent>` and leave it declared before `processor_`, so the processor, which waits for its thread on destruction, goes first. `CreateEngine` builds the dependencies from the event before moving the pointer into the engine; the move does not relocate the event, so the reference inside the dependencies stays valid. The function passed in captures the wiring, which is safe because the engine must be destroyed before the wiring anyway.

Take a wiring whose shared memory cannot be opened, with the folder lock held. Today `CreateEngine` ends with `std::system_error`. Afterwards it returns an engine and the debug output receives one line that starts with "Wake event not shared: " and ends with the system's own text. Later retries that fail write nothing, so a lasting failure does not repeat that line at every wait. If `SetWakeEvent` is then called and shared memory has recovered by the next `Wait(120000)`, the pending set is copied to the shared event and the wait returns true at once.

When the shared event opens at creation, the private one is never set, and each `Set`, `Reset` and `Wait` goes to the shared event as it does now. The `std::logic_error` for a missing lock is still thrown first. I catch only `std::system_error`, so any other exception still reaches the caller.

A test should create an engine with a wake event that cannot be opened, perhaps through a name the system rejects, and check that it starts, that the debug line arrives, and that `Stop` followed by `WaitFor` ends it promptly. The carry-over is harder to reach from outside, since it needs shared memory to fail first and work later. The existing case of a shared event waking the engine should keep passing as it is. The comment on `TPrivateEvent` speaks only of a one-off send, so it has to mention the new use too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/processor.h"
 #include "platform/named_event.h"
@@ -16,11 +17,13 @@
 // The engine as the window sees it.
 class TEngine final : public IEngine {
  public:
-  explicit TEngine(TEngineDeps deps) : wake_(deps.WakeEvent), processor_(std::move(deps)) {}
+  // `wake` is the event that `deps` refers to.
+  TEngine(std::unique_ptr<IWakeEvent> wake, TEngineDeps deps)
+      : wake_(std::move(wake)), processor_(std::move(deps)) {}
 
   void Start() override { processor_.Start(); }
   void Stop() override { processor_.Stop(); }
-  void SetWakeEvent() override { wake_.Set(); }
+  void SetWakeEvent() override { wake_->Set(); }
   bool EngineRunning() const override { return processor_.EngineRunning(); }
   void SetDebug(bool on) override { processor_.SetDebug(on); }
   bool Debug() const override { return processor_.Debug(); }
@@ -33,12 +36,12 @@
   TOutlookProcessor& Processor() { return processor_; }
 
  private:
-  IWakeEvent& wake_;
+  std::unique_ptr<IWakeEvent> wake_;  // before the processor, which waits on it
   TOutlookProcessor processor_;
 };
 
-// A wake event of this process alone, for a one-off send: its end must not
-// wake the user's running engine.
+// A wake event of this process alone: for a one-off send, whose end must not
+// wake the user's running engine, and for an engine without the shared event.
 class TPrivateEvent final : public IWakeEvent {
  public:
   void Set() override {
@@ -61,6 +64,56 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool set_ = false;
+};
+
+// The engine's wake event: the shared one or, while that cannot be opened, one
+// of the engine's own, which only this process can set. Each wait tries the
+// shared one again. Only one thread may wait.
+class TEngineWake final : public IWakeEvent {
+ public:
+  using TOpen = std::function<IWakeEvent&()>;
+
+  // `open` gives the shared event or throws std::system_error.
+  TEngineWake(TOpen open, const std::function<void(const std::string&)>& debugOutput)
+      : open_(std::move(open)) {
+    try {
+      shared_ = &open_();
+    } catch (const std::system_error& error) {
+      debugOutput(std::string("Wake event not shared: ") + error.what());
+    }
+  }
+
+  void Set() override {
+    std::lock_guard lock(mutex_);
+    Current().Set();
+  }
+  void Reset() override {
+    std::lock_guard lock(mutex_);
+    Current().Reset();
+  }
+  bool Wait(unsigned milliseconds) override { return ForWait().Wait(milliseconds); }
+
+ private:
+  IWakeEvent& Current() { return shared_ ? *shared_ : own_; }
+
+  IWakeEvent& ForWait() {
+    std::lock_guard lock(mutex_);
+    if (!shared_) {
+      try {
+        shared_ = &open_();
+        if (own_.Wait(0))
+          shared_->Set();  // a wake or stop already asked for is not lost
+      } catch (const std::system_error&) {
+        // Still not there: this wait is on the engine's own event.
+      }
+    }
+    return Current();
+  }
+
+  TOpen open_;
+  std::mutex mutex_;
+  IWakeEvent* shared_ = nullptr;
+  TPrivateEvent own_;
 };
 
 // A connection that follows the store's locations: when they have changed
@@ -219,7 +272,10 @@
 std::unique_ptr<IEngine> TWiring::CreateEngine(IEngineHost& host, std::function<void()> finished) {
   if (!lock_.Locked())
     throw std::logic_error("the engine needs the program folder's lock");
-  auto engine = std::make_unique<TEngine>(Deps(host, WakeEvent()));
+  auto wake = std::make_unique<TEngineWake>([this]() -> IWakeEvent& { return WakeEvent(); },
+                                            options_.DebugOutput);
+  TEngineDeps deps = Deps(host, *wake);
+  auto engine = std::make_unique<TEngine>(std::move(wake), std::move(deps));
   if (finished)
     engine->Processor().SetFinishedHandler(std::move(finished));
   engine->SetDebug(true);
